In `stok_pindah`, what a request takes of each material is held in two separate collections: one has the sums by key, the other has the order in which the materials first appear. The stock check and the purchase order check must both read the two together, and each writes out its own copy of the rounding allowance. A later change could easily alter one and miss the other. Please keep each material's total together with its stock entry, and state the allowance once. Results, refusal texts and their order must stay exactly as they are.

Inside `stok_pindah`, the loop over the request's lines fills two collections. `keluar` is an unordered map from key to summed amount, and `urutan` is a vector of pointers to entries of `stok`, in the order the keys first appear. Neither is enough alone: the map has the amounts but no useful order, and the vector has the order, name and unit but no amount. The loop connects them through the `baru` flag from `try_emplace`, which decides whether a pointer is pushed.

Both checks after the loop then have to join the collections again. The stock check walks `urutan` and looks up `keluar[s->first]`, and the purchase order check does the same. Because `operator[]` on a map creates a missing entry with the value 0, a key that was in `urutan` but not in `keluar` would pass both limits silently. That cannot happen today, since the loop fills both, but nothing in the types guarantees it.

The second repetition is the allowance of 0.000000001. It is written once against `r.stok` and once against `sisa->second`, and only the first has a comment explaining it. Both comparisons ask the same question, whether a sum of doubles really passes its limit, so they should not be able to drift apart.

I put the amount beside the pointer in a small struct, `TotalKeluar`, and keep one vector of those. The vector already has the right order, because a new material goes at the end. A helper, `tambah_total`, either adds to the existing total or appends a new one, and a one-line predicate, `melebihi`, holds the allowance with its explanation. Both checks then iterate over the same list and get the entry and its sum together.

To find the existing total I compare the addresses of stock entries, not key texts. `PetaStok` is a `std::map`, so each key has exactly one entry, and two lines with the same key reach the same entry through `stok.find`. The map is const and outlives the list, so the addresses are stable. `urutan` already relies on that lifetime, and its comment stays in a slightly reworded form.

The cost is that this lookup is linear where the hash map's was constant on average. The list holds at most one element per distinct material in the source's stock, however many lines the request has, and each step compares one pointer. I consider that acceptable for a transfer. Keeping a map from key to vector index would avoid the scan, but it would bring back the second collection that has to agree with the first. Iterating a `std::map` of totals instead would name the materials in key order, which changes the refusal text.

Take a stock of 14.5 zak of a material named Semen and two lines of 12.5 and 2. Today `keluar` goes from 0 to 12.5 and then to 14.5, `urutan` has one pointer, and 14.5 is not above 14.5 plus the allowance, so the check passes. With the new code the first line appends a total of 12.5 and the second raises it to 14.5, with the same outcome. If the second line is 3, both versions reach 15.5 and put "Semen: 15,5 zak > stok 14,5" into the refusal.

The arithmetic is otherwise identical. The old sum starts at 0.0 and adds the first amount, while the new one starts from the first amount directly. Amounts that reach this point are above zero, so both give the same double, and later amounts are added in the same order. The allowance still matters in cases such as lines of 0.1 and 0.2 against a stock of 0.3: the sum is a hair above 0.3, and `melebihi` lets it through just as the present comparison does.

The purchase order check keeps its two refusals in the same sequence for each material: first that the order never delivered it, then that the return exceeds what remains. With 6.75 left on the order and lines of 4 and 3, the total of 7 is refused with 6,75 in the message, before and after. I bind the stock record to `r` there too, so both loops read alike. `stok_pindah` keeps its signature and its reply, so no caller has to change.

Tests should pin down what the merged list could plausibly break. One case repeats a key with another material between its two lines and expects the sum to be checked while the lines remain separate rows. Another overdraws two materials whose request order differs from their key order and expects each named once, in request order. A third returns exactly the remainder of an order in two parts and expects success. All of these should hold under the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -38,6 +38,27 @@
   if (it->is_string()) return baca_angka(it->get_ref<const std::string&>());
   return std::nullopt;
 }
+
+// What the request takes of one material in all. The entry belongs to the source's stock map, which
+// holds each key once, so its address tells one material from another.
+struct TotalKeluar {
+  const PetaStok::value_type* bahan;
+  double jumlah;
+};
+
+// Adds one line's amount to the total of its material. A material met for the first time gets its
+// total at the end, so the list keeps the order in which the materials first appear.
+void tambah_total(std::vector<TotalKeluar>& total, const PetaStok::value_type& bahan, double jumlah) {
+  auto it = std::ranges::find(total, &bahan, &TotalKeluar::bahan);
+  if (it == total.end())
+    total.push_back({&bahan, jumlah});
+  else
+    it->jumlah += jumlah;
+}
+
+// Whether a total passes its limit. The small allowance absorbs rounding in sums of doubles, so
+// taking out exactly what is recorded is not refused.
+bool melebihi(double jumlah, double batas) { return jumlah > batas + 0.000000001; }
 
 // Serves two INSERT statements, which must therefore number their parameters alike: ?1 line id, ?2
 // header id, then code, key, name, unit and amount. The line id is the header id plus the
@@ -178,9 +199,9 @@
   std::vector<BarisPindah> baris;
   // Lines of one key are added up before they are compared with its stock,
   // and an over-drawn key is named once, in the order keys first appear.
-  std::unordered_map<std::string, double> keluar;
-  // Points at entries of `stok`, which is const and outlives the list, so the pointers stay valid.
-  std::vector<const std::pair<const std::string, StokBahan>*> urutan;
+  // The totals point at entries of `stok`, which is const and outlives the list, so the pointers
+  // stay valid.
+  std::vector<TotalKeluar> total;
   for (const auto& e : masukan) {
     const json& o = e.is_object() ? e : kosong;
     const std::string kunci = teks_opsional(o, "kunci").value_or("");
@@ -191,36 +212,32 @@
     auto q = jumlah_pindah(o);
     // Written as a negated comparison so that NaN is refused too; `*q <= 0` would let it through.
     if (!q || !(*q > 0)) return galat_pesan(isi_pesan("Jumlah \"{}\" harus angka lebih dari 0.", {r.nama}));
-    auto [it, baru] = keluar.try_emplace(kunci, 0.0);
-    if (baru) urutan.push_back(&*s);
-    it->second += *q;
+    tambah_total(total, *s, *q);
     // Lines of one key stay separate rows although their sum is checked: 12.5 and 2 of one key are
     // stored as two lines and count as 14.5.
     baris.push_back({kunci, r.kode, r.nama, r.satuan, *q});
   }
   if (baris.empty()) return galat_pesan("Pilih material dan jumlahnya.");
   std::string lebih;
-  for (const auto* s : urutan) {
-    const double total = keluar[s->first];
-    const StokBahan& r = s->second;
-    // The small allowance absorbs rounding in sums of doubles, so taking out exactly what is
-    // recorded is not refused.
-    if (total > r.stok + 0.000000001)
+  for (const auto& [bahan, jumlah] : total) {
+    const StokBahan& r = bahan->second;
+    if (melebihi(jumlah, r.stok))
       lebih += (lebih.empty() ? "" : "; ") +
-               isi_pesan("{}: {} {} > stok {}", {r.nama, format_angka_lengkap(total), r.satuan, format_angka_lengkap(r.stok)});
+               isi_pesan("{}: {} {} > stok {}", {r.nama, format_angka_lengkap(jumlah), r.satuan, format_angka_lengkap(r.stok)});
   }
   if (!lebih.empty())
     return galat_pesan(isi_pesan("Melebihi stok tercatat: {}. Opname dulu bila stok fisik berbeda.", {lebih}));
   // What goes back against an order came from it, and no more than it
   // delivered less what went back before.
   if (po_id)
-    for (const auto* s : urutan) {
-      const auto sisa = po.sisa.find(s->first);
+    for (const auto& [bahan, jumlah] : total) {
+      const StokBahan& r = bahan->second;
+      const auto sisa = po.sisa.find(bahan->first);
       if (sisa == po.sisa.end())
-        return galat_pesan(isi_pesan("{} tidak diterima dari PO {}.", {s->second.nama, po.nomor}));
-      if (keluar[s->first] > sisa->second + 0.000000001)
+        return galat_pesan(isi_pesan("{} tidak diterima dari PO {}.", {r.nama, po.nomor}));
+      if (melebihi(jumlah, sisa->second))
         return galat_pesan(isi_pesan("Retur {} melebihi yang diterima dari PO {} ({} {}).",
-                                     {s->second.nama, po.nomor, format_angka_lengkap(sisa->second), s->second.satuan}));
+                                     {r.nama, po.nomor, format_angka_lengkap(sisa->second), r.satuan}));
     }
 
   const std::string dibuat = waktu_teks();
